The BlockPipeline failure test only makes a step fail early, while most of the input is still unread. Also cover a read, transform or write that fails at the very end of the input, so that a late error cannot pass for a complete output.

The checks on a failing step all concern early failures. The comment beside `EXPECT_LT(run.blocksRead, 50u)` says the reader is stopped long before it reaches the end of the input, so other steps still have work when the exception arrives. The end of the input is a different situation. When the last write throws, the reader and the transformation may already be finished, and when the last read throws, every block may already be on its way out. `BlockPipeline::Run` promises to rethrow the first exception from any step, and a pipeline that lost a late one would report success for a truncated output or an unreadable input. Nothing pins that down today.

The position of the last call depends on how the short reads cut up the input, so I don't want to hard-code it. A clean pass over the same 1000 bytes, with the same block size of 64 and ring of 3, gives the counts, and the failing pass takes its `failAt` from them. For 'r' I use `blocksRead`, because the read that finds the end is a call too and can fail like any other. For 't' and 'w' I use `blocksWritten`, since a clean pass writes each block it transforms. The comment on `failAt` speaks of a block, which doesn't fit a read that yields none, so it should speak of calls instead.

If the clean pass writes N blocks, it makes N + 1 reads, the last returning 0. The new case then sets `failAt` to N for 'r' and to N - 1 for 't' and 'w'. `Go` must return "read failed", "transform failed" or "write failed" respectively, where a lost exception would give an empty string.

The output check has to allow for timing. After a failed read or transform, the writer may stop before it has written all the earlier blocks, so an exact length would make the test flaky. I require the output to be a prefix of the clean pass's output, and `blocksWritten` to be at most `failAt`. For a failed final read that allows all N blocks, and for a failed transform or write it excludes the last one. The early-stop limit on `blocksRead` doesn't belong here, because the reader is expected to get to the end.

@@ -14,7 +14,9 @@
 // written in order; records which threads ran each step.
 struct Pass {
   std::string input;
-  size_t failAt = SIZE_MAX;  // the block (counted per step) whose step throws
+  // The call of the failing step that throws, counted from 0; the read that
+  // finds the end of the input is a call too.
+  size_t failAt = SIZE_MAX;
   char failingStep = 0;      // 'r', 't' or 'w'
   std::string output;
   std::set<std::thread::id> readers, transformers, writers;
@@ -97,6 +99,19 @@
       // The reader is stopped long before it reaches the end of the input.
       EXPECT_LT(run.blocksRead, 50u) << c.step << failAt;
     }
+    // The same at the step's last call, when the steps before it may have
+    // finished already. A clean pass over the same input tells which call it is.
+    Pass whole;
+    whole.input = std::string(1000, 'a');
+    ASSERT_EQ(whole.Go(64, 3), "");
+    Pass run;
+    run.input = whole.input;
+    run.failingStep = c.step;
+    run.failAt = (c.step == 'r' ? whole.blocksRead : whole.blocksWritten) - 1;
+    EXPECT_EQ(run.Go(64, 3), c.what) << c.step << run.failAt;
+    // How many of the earlier blocks still get written is a matter of timing.
+    EXPECT_EQ(run.output, whole.output.substr(0, run.output.size())) << c.step << run.failAt;
+    EXPECT_LE(run.blocksWritten, run.failAt) << c.step << run.failAt;
   }
 }
 
